Ellipse and Polygon ignore part of the pen style. A one-pixel dashed or dotted pen gives them a solid outline, and a wide psInsideFrame pen on Ellipse spills outside the area. Rectangle has a related fault: a psInsideFrame pen wider than the area cannot stay inside it.

Dashed one-pixel pens should show their dashes on both shapes, with the brush visible in the gaps, and psInsideFrame strokes should stay within the area on Ellipse and Rectangle. With these pens, Ellipse should accept its corners in either order and draw nothing for an empty area. Other pens must draw as they do now.

The pen carries a colour, a width and a style, but Ellipse and Polygon read the style only to see whether it is psClear. In every other case they build QPen(Q(pen_.Color), pen_.Width), which is a solid Qt pen. A psDot pen therefore gives exactly the same outline as psSolid, and nothing tells the caller that the style was dropped.

PlotLine already does this properly for a one-pixel line. It steps along the pixels, keeps an index into the runs of the pattern together with a count of pixels left in the current run, and collects only the pixels that fall in an even run. The knowledge I need is there, but it is tied to the stepping loop as three local variables. A curve has its own way of stepping, so the first move is to separate the dash state from the line.

I put that state in a small class, DashRun, with one method, Next, which says whether the current pixel is on and then moves forward. With an empty pattern the run index stays at 0, so Next always returns true and solid lines keep all their pixels. PlotLine then collects exactly the points it collects today: the count still goes down once per pixel, and the pattern still restarts at each call.

The obvious alternative is to give QPen a dash pattern and leave the shapes to drawEllipse and drawPolygon. I decide against it because the file deliberately plots one-pixel lines itself, so that the dashes follow the library's rules. Qt's dasher measures distance along the path, whereas PlotLine counts pixels, so a diagonal side of a polygon would get different dashes from a plain line between the same two points.

For Polygon the sides are ordinary lines, so PlotLine can draw them. The polygon is first filled with no pen, and then each side is plotted from one point to the next, with the last side returning to the first point. PlotLine leaves out its end pixel, but the next side starts on that pixel, so each corner belongs to one side. If a caller repeats the first point at the end, the extra closing side has equal ends and plots nothing.

The gaps need some care. A polygon filled without a pen does not reliably cover the pixels under its right and bottom sides, so the gaps there could show whatever was on the canvas before. When the brush is not clear, I plot the sides once in the brush colour with a solid pen and then again with the caller's pen. This swaps pen_ for a moment and puts it back before the second pass, so the caller's pen ends up unchanged.

As an example, take the points (0, 0), (9, 0), (9, 9) and (0, 9) with a psDot pen of width 1. At present Qt draws a closed solid outline. With the new lines each side steps through 9 pixels: 3 on, 3 off, 3 on. That makes 6 plotted pixels per side and 24 out of 36 in total, with the other 12 in the brush colour. Rectangle(0, 0, 10, 10) should give the same picture, which makes a good test once its dashed branch has been checked to restart the pattern at corners too.

The ellipse needs an ordered walk round its outline, because dashes only make sense if consecutive pixels are neighbours. EllipseOutline steps through one quarter, from the right-hand end to the bottom, and at each step picks the neighbour that fits the ellipse equation best. The other three quarters are mirrored, with every second one read backwards so that the path runs clockwise without a jump. Offsets from the centre are doubled so that even and odd sizes both work in integers, and a pixel shared by two quarters is recorded once.

For Ellipse(0, 0, 10, 10) the quarter is (9, 5), (9, 6), (8, 7), (7, 8), (6, 9), (5, 9), and the whole outline has 24 pixels. Today a psDot pen gives a solid ring. With the new lines the first three pixels are plotted, the next three are gaps, and so on round the ring, which leaves 12 plotted pixels. The path ends on the gap pixel (9, 4), just above its starting point.

I fill the dashed ellipse from that same outline, row by row, from each pixel in the left half to its mirror image on the right. This could be handed to drawEllipse with no pen, but Qt's idea of the edge may differ from mine by a pixel here and there, which would leave specks between fill and outline. Several outline pixels can share a row near the top and bottom, so a few rows are filled more than once. That is harmless with an opaque colour.

The wide psInsideFrame pen is the second half of the problem. With width 4 over 0..20, Ellipse now passes QRect(0, 0, 19, 19), and the stroke is centred on that line, so about 2 pixels of it fall outside the area on the left and top. Rectangle already insets its stroke by w / 2.0, and using the same inset here gives an ellipse 16 wide starting at 2, whose stroke covers 0..20. The other wide pens keep the present call.

The inset alone fails when the pen is too wide. For a pen of width 6 over an area of 4 by 4, Rectangle computes a width of right - left - w, which is -2, and no 6-pixel stroke fits in 4 pixels anyway. Once twice the pen width reaches the shorter side, strokes from opposite edges meet and cover everything, so I fill the area with the pen colour instead. For Rectangle with a pen of width 4 over 8 pixels this gives the full coverage that the inset stroke gives today, so the outcome differs only where the stroke could not fit.

In the two new Ellipse branches I swap reversed corners and return for an empty area, because both the outline walk and the inset need positive sizes. I leave the final drawEllipse call with its arguments alone, so solid, clear and ordinary wide pens behave as before. The program uses Ellipse for the dots of a digit display and Polygon for small triangular markers in a trend chart, probably with solid pens, so those drawings should not move. One limit remains: in an area one pixel wide or high, the outline runs along the same pixels twice and its dashes can overlap.

Tests should draw on a QImage and read pixels back. The useful cases are the 24-pixel ring and the dotted square above, each with a solid and a clear brush, plus a check that the caller's pen still has its style and colour after Polygon. For psInsideFrame, a margin round the area should stay untouched by Ellipse and Rectangle, both with width 4 over 20 pixels and with width 6 over 4 pixels. A dashed LineTo should also be compared with its present pixels, since PlotLine now gets its dash state from DashRun.

@@ -3,8 +3,8 @@
  * colour, builds a QFont on demand, and calls OnChange whenever a setter changes a value. TCanvas
  * draws through a QPainter that it either borrows or owns, with antialiasing off. One-pixel lines
  * are plotted point by point so that dash patterns and the left-out end pixel follow the library's
- * rules, while wider pens are handed to QPainter. MoveTo, LineTo, Polyline and TextOut share one
- * pen position.
+ * rules, while wider pens are handed to QPainter. Dashed one-pixel outlines of Ellipse and Polygon
+ * are plotted the same way. MoveTo, LineTo, Polyline and TextOut share one pen position.
  */
 #include "controls/canvas.h"
 
@@ -14,6 +14,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/qt/qt_color.h"
@@ -32,6 +33,66 @@
     case psDashDotDot: return {9, 3, 3, 3, 3, 3};
     default: return {};
   }
+}
+
+// Tells, pixel by pixel along a line or an outline, whether the pen is down. Even runs of the
+// pattern are on: psDot plots 3 pixels, skips 3, and so on. Without a pattern every pixel is on.
+class DashRun {
+ public:
+  explicit DashRun(TPenStyle style) : pattern_(DashPattern(style)), left_(pattern_.empty() ? 0 : pattern_[0]) {}
+  bool Next() {
+    const bool on = run_ % 2 == 0;
+    if (!pattern_.empty() && --left_ == 0) {
+      run_ = (run_ + 1) % pattern_.size();
+      left_ = pattern_[run_];
+    }
+    return on;
+  }
+
+ private:
+  std::vector<int> pattern_;
+  size_t run_ = 0;
+  int left_;
+};
+
+bool IsDashed(const TPen& pen) { return pen.Width <= 1 && !DashPattern(pen.Style).empty(); }
+
+// Whether a stroke kept inside an area of this size leaves none of it free.
+bool PenCoversArea(int pen_width, int width, int height) { return 2LL * pen_width >= std::min(width, height); }
+
+// The pixels of a one-pixel ellipse outline that fills left..right-1 by top..bottom-1, clockwise
+// from the right-hand end, each next to the one before.
+QPolygon EllipseOutline(int left, int top, int right, int bottom) {
+  // Offsets from the centre are doubled, so they are whole for even and odd sizes. One quarter is
+  // stepped from the right-hand end to the bottom, always to the neighbour that fits the ellipse
+  // equation best; the other quarters mirror it.
+  const int a = right - left - 1, b = bottom - top - 1;
+  const auto misfit = [a, b](double u, double v) {
+    return std::fabs(u * u * b * b + v * v * a * a - 1.0 * a * a * b * b);
+  };
+  int u = a, v = b % 2;
+  std::vector<TPoint> quarter{{u, v}};
+  while (u > 1 || v < b) {
+    const double across = misfit(u - 2, v), down = misfit(u, v + 2), both = misfit(u - 2, v + 2);
+    const bool step_u = v >= b || (u > 1 && std::min(both, across) <= down);
+    const bool step_v = u <= 1 || (v < b && std::min(both, down) <= across);
+    if (step_u) u -= 2;
+    if (step_v) v += 2;
+    quarter.push_back({u, v});
+  }
+  QPolygon outline;
+  for (int side = 0; side < 4; ++side) {
+    const int su = side == 0 || side == 3 ? 1 : -1;
+    const int sv = side < 2 ? 1 : -1;
+    for (size_t i = 0; i < quarter.size(); ++i) {
+      // Every second quarter runs backwards. A pixel shared by two quarters is taken once.
+      const TPoint& q = quarter[side % 2 == 0 ? i : quarter.size() - 1 - i];
+      const QPoint p((left + right - 1 + su * q.x) / 2, (top + bottom - 1 + sv * q.y) / 2);
+      if (outline.isEmpty() || outline.last() != p) outline << p;
+    }
+  }
+  if (outline.size() > 1 && outline.first() == outline.last()) outline.removeLast();
+  return outline;
 }
 
 // The largest pixel size whose character cell (ascent and descent) is at
@@ -169,19 +230,12 @@
   int sy = from.y < to.y ? 1 : -1;
   long long err = dx + dy;
   long long x = from.x, y = from.y;
-  // The dash pattern restarts at each call and advances once per pixel stepped, with even runs on.
-  // psDot plots 3 pixels, skips 3, and so on. Gap pixels are stepped over but not collected.
-  std::vector<int> pattern = DashPattern(pen_.Style);
-  size_t run = 0;
-  int left_in_run = pattern.empty() ? 0 : pattern[0];
+  // The dash pattern restarts at each call and advances once per pixel stepped. Gap pixels are
+  // stepped over but not collected.
+  DashRun dash(pen_.Style);
   QPolygon points;
   while (x != to.x || y != to.y) {
-    bool on = pattern.empty() || run % 2 == 0;
-    if (on) points << QPoint(static_cast<int>(x), static_cast<int>(y));
-    if (!pattern.empty() && --left_in_run == 0) {
-      run = (run + 1) % pattern.size();
-      left_in_run = pattern[run];
-    }
+    if (dash.Next()) points << QPoint(static_cast<int>(x), static_cast<int>(y));
     long long e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -241,7 +295,10 @@
   QPen qpen(Q(pen_.Color), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   painter_->setPen(qpen);
   painter_->setBrush(Qt::NoBrush);
-  if (pen_.Style == psInsideFrame) {
+  if (pen_.Style == psInsideFrame && PenCoversArea(w, right - left, bottom - top)) {
+    // The strokes of opposite edges meet, so the pen colour fills the area and nothing outside it.
+    painter_->fillRect(QRect(left, top, right - left, bottom - top), Q(pen_.Color));
+  } else if (pen_.Style == psInsideFrame) {
     painter_->drawRect(QRectF(left + w / 2.0, top + w / 2.0, right - left - w, bottom - top - w));
   } else {
     painter_->drawRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
@@ -265,6 +322,39 @@
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
+  const bool inside_frame = pen_.Style == psInsideFrame && pen_.Width > 1;
+  if (IsDashed(pen_) || inside_frame) {
+    // These pens take the corners in either order; an empty area draws nothing.
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
+    if (right == left || bottom == top) return;
+  }
+  if (IsDashed(pen_)) {
+    const QPolygon outline = EllipseOutline(left, top, right, bottom);
+    DashRun dash(pen_.Style);
+    QPolygon points;
+    for (const QPoint& p : outline) {
+      // The brush fills each row from one side of the outline to the other, so it shows in the gaps.
+      const int mirrored = left + right - 1 - p.x();
+      if (brush_.Style != bsClear && p.x() <= mirrored)
+        painter_->fillRect(QRect(p.x(), p.y(), mirrored - p.x() + 1, 1), Q(brush_.Color));
+      if (dash.Next()) points << p;
+    }
+    painter_->setPen(QPen(Q(pen_.Color), 1));
+    painter_->drawPoints(points);
+    return;
+  }
+  if (inside_frame) {
+    // The stroke is centred w / 2 inside the area. A pen too wide for that fills the whole ellipse.
+    const double w = pen_.Width;
+    const QRectF area(left, top, right - left, bottom - top);
+    const bool covered = PenCoversArea(pen_.Width, right - left, bottom - top);
+    const QBrush inner = brush_.Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(Q(brush_.Color));
+    painter_->setPen(covered ? QPen(Qt::NoPen) : QPen(Q(pen_.Color), w));
+    painter_->setBrush(covered ? QBrush(Q(pen_.Color)) : inner);
+    painter_->drawEllipse(covered ? area : area.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+    return;
+  }
   painter_->setPen(pen_.Style == psClear ? QPen(Qt::NoPen) : QPen(Q(pen_.Color), pen_.Width));
   painter_->setBrush(brush_.Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(Q(brush_.Color)));
   painter_->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
@@ -274,9 +364,23 @@
   if (points.empty()) return;
   QPolygon poly;
   for (const TPoint& p : points) poly << QPoint(p.x, p.y);
-  painter_->setPen(pen_.Style == psClear ? QPen(Qt::NoPen) : QPen(Q(pen_.Color), pen_.Width));
+  const bool dashed = IsDashed(pen_);
+  painter_->setPen(dashed || pen_.Style == psClear ? QPen(Qt::NoPen) : QPen(Q(pen_.Color), pen_.Width));
   painter_->setBrush(brush_.Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(Q(brush_.Color)));
   painter_->drawPolygon(poly, Qt::OddEvenFill);
+  if (!dashed) return;
+  // The dashes start afresh on each side. The sides are first plotted solid in the brush colour, so
+  // that the brush shows in the gaps.
+  const auto plot_sides = [&] {
+    for (size_t i = 0; i < points.size(); ++i) PlotLine(points[i], points[(i + 1) % points.size()]);
+  };
+  if (brush_.Style != bsClear) {
+    const TPen pen = pen_;
+    pen_ = TPen{brush_.Color, 1, psSolid};
+    plot_sides();
+    pen_ = pen;
+  }
+  plot_sides();
 }
 
 QFont TCanvas::CurrentQFont() const { return font_.ToQFont(); }
